The night-shift split is not tested on the two days a year when the clocks change in Rome, or with a day given as a UTC instant whose UTC date is still the day before. Those are the cases where a fixed 24-hour step or the wrong calendar would put the closing stamp at the wrong time. Please cover the March and October 2026 changes.

timeSplitTimbratureNotturne promises to close the shift at the midnight that ends the calendar day of giorno in Europe/Rome. The month-end case checks this for 28 February 2026, which lasts 24 hours, and it builds the expected stamp with rome(2026, 3, 1). On such a day, adding 24 hours to the start of the day and asking the zone for the next local midnight give the same instant. An implementation that made that mistake would still pass the month-end case.

The days that tell the two apart are 29 March 2026, which lasts 23 hours in Rome, and 25 October 2026, which lasts 25. The first starts at 23:00 UTC on 28 March and ends at 22:00 UTC on 29 March. A 24-hour step would land at 23:00 UTC, which is 01:00 in Rome on the 30th. The October day starts at 22:00 UTC on the 24th and ends at 23:00 UTC on the 25th, so the same step would stop at 23:00 local time, still inside the day being closed.

I write the expected midnights as UTC instants instead of using rome(). That function goes through core::romeTimeZone(), which the split probably uses as well, so a fault in the zone rules could shift both sides equally and stay hidden. A small utc() helper next to rome() keeps the literal values readable. It takes QTimeZone::utc(), so the same constructor form serves both helpers.

The same helper lets me pass giorno in UTC, which covers the other half of the promise. The instant 23:30 UTC on 28 March is 00:30 on 29 March in Rome, and 22:30 UTC on 24 October is 00:30 on 25 October. If the split read the date from the value as passed, it would look for the computation of 28 March or 24 October. Neither is seeded, so the answer would be the text for a missing document, and the comparison with the completed text would fail. That is why the test compares the text and not only ok(), since a missing day is also reported inside an ok result.

For each of the two days I seed a computation without stamps, run the split and expect midnight as its single stamp. I also expect a new computation for the following day with the right dataString, and with the same instant in both data and timbrature. Both days run in one database, so the paths already seen are collected in a list; otherwise the October round could pick up the document created in March. The program itself stays as it is, because its stated contract already asks for this behaviour and the test only pins it down.

@@ -27,6 +27,11 @@
 // own.
 QDateTime rome(int y, int m, int d, int h = 0, int min = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min), core::romeTimeZone());
+}
+
+// An instant in UTC, for expected values that do not lean on the zone rules under test.
+QDateTime utc(int y, int m, int d, int h, int min) {
+    return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc());
 }
 
 // Sets the nanoseconds by hand, so a test can build two stamps that fall in the same second and
@@ -285,6 +290,43 @@
     EXPECT_EQ(
         read(QStringLiteral("timeComputoGiornaliero/f28")).value(QStringLiteral("timbrature")),
         Value(Array{at(rome(2026, 3, 1))}));
+}
+
+// When the clocks change, the day in Rome lasts 23 or 25 hours and still closes at local midnight.
+// Each day is given as 00:30 in Rome, an instant whose UTC date is still the day before.
+TEST_F(SplitTest, ClosesAtRomeMidnightOnTheDaysTheClocksChange) {
+    struct Case {
+        QString day;
+        QString nextDay;
+        QDateTime giorno;
+        QDateTime midnight;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("29/03/2026"), QStringLiteral("30/03/2026"), utc(2026, 3, 28, 23, 30),
+         utc(2026, 3, 29, 22, 0)},
+        {QStringLiteral("25/10/2026"), QStringLiteral("26/10/2026"), utc(2026, 10, 24, 22, 30),
+         utc(2026, 10, 25, 23, 0)},
+    };
+    // Both days share one database, so the documents of the first are known to the second.
+    QStringList known;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.day.toStdString());
+        const QString path = QStringLiteral("timeComputoGiornaliero/d%1").arg(known.size());
+        known << path;
+        putDay(path, c.day, {});
+
+        const core::Result<QString> result = split(c.giorno);
+
+        ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+        EXPECT_EQ(*result, QStringLiteral("Split completato: %1 e %2").arg(c.day, c.nextDay));
+        const Value midnight = at(c.midnight);
+        EXPECT_EQ(read(path).value(QStringLiteral("timbrature")), Value(Array{midnight}));
+        const auto [nextPath, next] = created(QStringLiteral("timeComputoGiornaliero"), known);
+        EXPECT_EQ(next.value(QStringLiteral("dataString")), Value(c.nextDay));
+        EXPECT_EQ(next.value(QStringLiteral("data")), midnight);
+        EXPECT_EQ(next.value(QStringLiteral("timbrature")), Value(Array{midnight}));
+        known << nextPath;
+    }
 }
 
 // Only 30/12 has a computation, so there is nothing to split. The missing day is reported as text
